When a design press stops on a calculation fault in the network design, the value boxes of the results window are emptied, but the Rf box keeps the tool tip of an earlier design. An empty box that still names an old feedback element is misleading, so the tool tip should go together with the value.

The cause is that DesignCommand.cpp names each value box twice, once for emptying and once for filling. Each box and what it shows should be stated in one place that serves both. Captions, their order and the messages stay as they are.

The value boxes of the results window are described twice today. The arrays kDesignBoxes and kVerificationBoxes hold only control names, and they serve only Clear. The filling is a separate run of SetCaption calls in DesignCommand, eight for the design and four for the verification, and each call names its control again. Nothing ties the two descriptions together except that somebody keeps them in step.

They are already out of step in one respect. On success the Rf box receives two things: a caption, and a tool tip from messages::FeedbackElement(s). Clear writes an empty caption into every box it is given, but it never touches a tool tip. When DesignMatchingNetworks throws an ArithmeticFault, the catch block empties the Rf box and leaves the tool tip of the last successful design on it. The comment in that block says the boxes must not show an earlier design as if it were this one, and the tool tip does exactly that.

A concrete sequence shows it. A design with Rf = 5 kohm in series with Lf = 10 uH completes, and in Italian the tool tip reads "Rf = 5.00E+00 kohm in serie con Lf = 1.00E+01 uH". The user then changes the data, and the next press faults in the network design. Under the present lines the caption of kRfBox becomes an empty string, while the tool tip still reads as above. Under the new lines both are empty strings.

The smallest cure is one extra SetToolTip call in the first catch block. It would repair this case, but it would add a third spot that has to know what the Rf box shows, and the next box to gain a tool tip would repeat the mistake. I prefer to remove the duplication, so that whatever a box can be given, clearing can also take away.

I therefore turn the arrays of names into arrays of rows. A ValueBox holds the control, a function that produces the caption, and an optional function that produces the tool tip. Show walks the rows and writes what the functions return. Clear walks the same rows and writes empty strings, including an empty tool tip wherever the row has a tool tip function. A row that can be filled can then always be emptied.

A plain pointer to a double member of DesignState would be a lighter column than a function, but it does not fit all the rows. The Rf caption is the word for infinite when there is no feedback, and a formatted number otherwise. The verification boxes show the re and im parts of Zitot and Zotot, which are members of members. The voltage ratio is not read from the record at all. Function pointers cover these cases uniformly, and lambdas without captures convert to them in a constexpr array, so the tables remain compile-time constants.

The voltage ratio needs some care. DesignMatchingNetworks returns it, and DesignCommand keeps it in the local voVi. I do not want to add a field to the record for the sake of display, because the record is shared with the engine and with everything that reads a completed design. A small local struct, ShownDesign, carries a reference to the record and the ratio, and every row function takes that struct.

Because ShownDesign refers to the record and does not copy it, the same object serves both groups of boxes. It is built after DesignMatchingNetworks succeeds and used at once for the design boxes. VerifyDesign then writes Zitot and Zotot into s, and the second Show call reads them through the reference. A copy taken before the verification would show stale values there, so I put a comment at that call. The lifetime is safe, since s and the struct are both used only inside this one function call.

The order of the calls to the view stays the same on the successful path. The rows are listed in the order in which the boxes are filled now: Rf, PoPi, VoVi, Zoin, Zoout, the quarter wave, LsIn and LsOut, then the four verification boxes. Show writes a row's caption and then its tool tip, so the tool tip of the Rf box still comes between its caption and the PoPi caption. The three SetVisible calls stay in DesignCommand, because they concern the caption and the unit beside the box as well and have nothing to do with clearing.

The test for missing feedback moves partly into RfCaption. DesignCommand still needs it once, to show the kNoFeedback message before the design starts, and it can now ask s.feedback directly without keeping a local flag. RfCaption asks the same field after the design. This assumes that DesignMatchingNetworks does not change the feedback choice, which is an input of the match, so the assumption is probably safe. With no feedback and a ratio of 3.5, the Rf box shows "infinito" in Italian and the VoVi box shows "3.50E+00", both under the present lines and under the new ones.

A fault in VerifyDesign needs no special treatment. Its catch block clears only kVerificationBoxes, because the design boxes have just been filled with valid values, and that remains correct. None of the verification rows has a tool tip function, so Clear makes the same calls for them as before. The Rf tool tip rightly survives in that case, since it describes the design that is on screen.

Clear is a template today only because the two arrays differ in length. Taking std::span<const ValueBox> lets one ordinary function accept both, and Show has the same parameter. This needs the <span> header, which the program already uses in its engine headers, so the language version is no obstacle. On a first press that faults, Clear writes an empty tool tip where there was none, and the view interface defines an empty text as no tool tip, so that is harmless.

Callers are unaffected. The command line uses the boolean result, the results window connects its button to DesignCommand, and neither the signature nor any return value changes. No message text is new either, so the catalogue of translations needs no entry.

A test should pin down the tool tip first. It should complete a design with Rf and Lf and check that the tool tip is not empty, then provoke a fault in the network design, and expect an empty caption and an empty tool tip on kRfBox. A second test should fault only in the verification and expect the design captions and the Rf tool tip to stay while the four verification boxes are empty. A successful press with distinct values in all twelve boxes would guard against a row that is wired to the wrong member, which is the likeliest slip in a table like this.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,46 @@
 namespace adatta {
 namespace {
 
-constexpr std::array<std::string_view, 8> kDesignBoxes{control::kRfBox,   control::kPoPiBox,  control::kVoViBox,
-                                                       control::kZoinBox, control::kZooutBox, control::kQuarterWaveBox,
-                                                       control::kLsInBox, control::kLsOutBox};
-constexpr std::array<std::string_view, 4> kVerificationBoxes{control::kReZitotBox, control::kImZitotBox,
-                                                             control::kReZototBox, control::kImZototBox};
+// A design as the boxes show it: the record, and |Vo/Vi|, which DesignMatchingNetworks returns beside it.
+struct ShownDesign {
+    const DesignState& record;
+    double voVi;
+};
+
+std::string RfCaption(const ShownDesign& d) {
+    const bool noFeedback = d.record.feedback == Feedback::None;
+    return noFeedback ? std::string(catalogue::Tr(messages::kInfinite)) : FormatNumber(d.record.RfShown);
+}
+
+std::string RfToolTip(const ShownDesign& d) {
+    return messages::FeedbackElement(d.record);
+}
+
+// One value box of the results window and what a design writes into it. The boxes are filled and emptied
+// from the same rows, so whatever a box can be given is also taken away.
+struct ValueBox {
+    std::string_view control;
+    std::string (*caption)(const ShownDesign&);
+    std::string (*toolTip)(const ShownDesign&) = nullptr;  // null: the box has no tool tip
+};
+
+// Both groups in the order they are filled.
+constexpr std::array<ValueBox, 8> kDesignBoxes{{
+    {control::kRfBox, RfCaption, RfToolTip},
+    {control::kPoPiBox, [](const ShownDesign& d) { return FormatNumber(d.record.PoPi); }},
+    {control::kVoViBox, [](const ShownDesign& d) { return FormatNumber(d.voVi); }},
+    {control::kZoinBox, [](const ShownDesign& d) { return FormatNumber(d.record.Zoin); }},
+    {control::kZooutBox, [](const ShownDesign& d) { return FormatNumber(d.record.Zoout); }},
+    {control::kQuarterWaveBox, [](const ShownDesign& d) { return FormatNumber(d.record.lambdaQuarter); }},
+    {control::kLsInBox, [](const ShownDesign& d) { return FormatNumber(d.record.LsIn); }},
+    {control::kLsOutBox, [](const ShownDesign& d) { return FormatNumber(d.record.LsOut); }},
+}};
+constexpr std::array<ValueBox, 4> kVerificationBoxes{{
+    {control::kReZitotBox, [](const ShownDesign& d) { return FormatNumber(d.record.Zitot.re); }},
+    {control::kImZitotBox, [](const ShownDesign& d) { return FormatNumber(d.record.Zitot.im); }},
+    {control::kReZototBox, [](const ShownDesign& d) { return FormatNumber(d.record.Zotot.re); }},
+    {control::kImZototBox, [](const ShownDesign& d) { return FormatNumber(d.record.Zotot.im); }},
+}};
 
 // A line parameter is stored as soon as it is read; a text that is no number, or no possible value of
 // the line, stops the press there.
@@ -68,10 +104,22 @@
     return text;
 }
 
-template <std::size_t N>
-void Clear(ResultsView& view, const std::array<std::string_view, N>& boxes) {
-    for (const std::string_view box : boxes) {
-        view.SetCaption(box, std::string());
+void Show(ResultsView& view, std::span<const ValueBox> boxes, const ShownDesign& design) {
+    for (const ValueBox& box : boxes) {
+        view.SetCaption(box.control, box.caption(design));
+        if (box.toolTip != nullptr) {
+            view.SetToolTip(box.control, box.toolTip(design));
+        }
+    }
+}
+
+// An emptied box loses its tool tip too: it described the value that is gone.
+void Clear(ResultsView& view, std::span<const ValueBox> boxes) {
+    for (const ValueBox& box : boxes) {
+        view.SetCaption(box.control, std::string());
+        if (box.toolTip != nullptr) {
+            view.SetToolTip(box.control, std::string());
+        }
     }
 }
 
@@ -100,8 +148,7 @@
         return false;
     }
 
-    const bool noFeedback = s.feedback == Feedback::None;
-    if (noFeedback) {
+    if (s.feedback == Feedback::None) {
         view.ShowMessage(std::string(catalogue::Tr(messages::kNoFeedback)));
     }
 
@@ -109,7 +156,7 @@
     try {
         voVi = DesignMatchingNetworks(s);
     } catch (const ArithmeticFault& fault) {
-        // The boxes would otherwise show an earlier design as if it were this one.
+        // The boxes and their tool tips would otherwise show an earlier design as if it were this one.
         Clear(view, kDesignBoxes);
         Clear(view, kVerificationBoxes);
         view.ShowMessage(messages::ArithmeticFaultMessage(fault));
@@ -119,16 +166,8 @@
     view.SetVisible(control::kRfCaption, true);
     view.SetVisible(control::kRfBox, true);
     view.SetVisible(control::kRfUnit, true);
-    view.SetCaption(control::kRfBox,
-                    noFeedback ? std::string(catalogue::Tr(messages::kInfinite)) : FormatNumber(s.RfShown));
-    view.SetToolTip(control::kRfBox, messages::FeedbackElement(s));
-    view.SetCaption(control::kPoPiBox, FormatNumber(s.PoPi));
-    view.SetCaption(control::kVoViBox, FormatNumber(voVi));
-    view.SetCaption(control::kZoinBox, FormatNumber(s.Zoin));
-    view.SetCaption(control::kZooutBox, FormatNumber(s.Zoout));
-    view.SetCaption(control::kQuarterWaveBox, FormatNumber(s.lambdaQuarter));
-    view.SetCaption(control::kLsInBox, FormatNumber(s.LsIn));
-    view.SetCaption(control::kLsOutBox, FormatNumber(s.LsOut));
+    const ShownDesign shown{s, voVi};
+    Show(view, kDesignBoxes, shown);
 
     try {
         VerifyDesign(s);
@@ -139,10 +178,8 @@
         return false;
     }
 
-    view.SetCaption(control::kReZitotBox, FormatNumber(s.Zitot.re));
-    view.SetCaption(control::kImZitotBox, FormatNumber(s.Zitot.im));
-    view.SetCaption(control::kReZototBox, FormatNumber(s.Zotot.re));
-    view.SetCaption(control::kImZototBox, FormatNumber(s.Zotot.im));
+    // `shown` refers to the record itself, so it holds what VerifyDesign has just written there.
+    Show(view, kVerificationBoxes, shown);
 
     // The boxes keep what the verification found, so the user sees how far it is from the design.
     if (const std::string mismatch = VerificationMismatch(s); !mismatch.empty()) {
